The tests for the lookup links repeat bookkeeping that hides what they check. To look at the notices of one operation, a test must empty the recorded log by hand first, and forgetting this mixes in notices from earlier steps. The code that loads the goods into the dataset is written twice. The test of locating by ID repeats the same call and looks at the controls only after a group of searches, so a failure does not tell which search left them disabled. Remove this repetition, keep all present expectations, and have the controls checked after each of that test's searches on the goods dataset.

LinkedGoods records what the link's handlers hear in Log, and Take returns that string and clears it. This makes each test responsible for the boundary between one operation and the next. In NoticesReachTheDataAndFieldsHandlers there are two bare g.Take() calls, one after Edit and one after Cancel, whose results are thrown away. AFreedSourceLeavesTheLinkDetached starts with a third one. They are necessary, but they look like leftover statements, and nothing at those places says why they are there.

The cost shows when one of them is missing. Edit itself makes the link announce a change of the whole record, so Log probably holds "data(-) " when it returns. With the present g.Take() after Edit, setting QTY to 9.0 leaves exactly "data(QTY) " and the comparison holds. Without that call the same step would compare "data(-) data(QTY) " and fail for a reason unrelated to the field change.

What the tests really want to say is "these are the notices of this operation". I therefore let the fixture run the operation: NoticesOf clears Log, calls the action and returns Log. For the QTY step it drops whatever Edit left behind, runs SetAsVariant and returns "data(QTY) ", the same string as today. Edit and Cancel stay as plain statements, because their notices are not under test, and whatever they add is cleared when the next NoticesOf begins. The expected strings themselves do not change.

With that in place Take has no remaining purpose. The only check that is not about a single operation is the first one, which looks at what linking to an open dataset produced in the constructor. It can read g.Log directly, since nothing has run in between. I considered keeping Take and adding a second function beside it that discards the log, but then a test would still have to remember to call it, which is the weakness I want to remove. A std::function<void()> parameter is enough for the lambdas, and the link's own header already uses std::function for its handlers.

The loading of the records is the second repetition. The constructor and Reopen both call DataSet->SetData(GoodsPacket(ThreeGoods())), so a change to the goods would have to be made in both. I give this one name, Open, and call it from the constructor and from the reopening step at the end of the notices test. The name Reopen would read oddly in a constructor that opens the dataset for the first time. The remark that SetData opens a client dataset belongs with that function, so it moves there. The order in the constructor has to stay as it is: the dataset is opened before the handlers are assigned and the source is linked, because the first expectation, "fields+ data(-) ", describes linking to a dataset that is already open.

The third repetition is in LocateKeyFindsAndLeavesTheControlsEnabled. Four searches go through LocateKey(g.DataSet.get(), "ID", ...), and ControlsDisabled is checked once after the search for Null and once after the search on the closed dataset. If the controls were left disabled by the search for 3, by the one for 7 or by the one for Null, the same single check would fail in all three cases. LocateId makes the call and checks the controls directly afterwards, so the property in the test's name is checked per search.

For example, LocateId(Variant(3)) still returns true and leaves the cursor on the record whose NAME the next line compares, and LocateId(Variant(7)) still returns false. The difference is that each of them now also expects ControlsDisabled to be false before it returns. This adds no risk of a false failure: LocateKey promises to disable the controls for the search only, and the existing check after three searches could not pass if any of them had left a disable open. When the check inside LocateId fails, googletest reports the line in the fixture, but it is reported before the calling line has gone on to the next search, so the order of the failures is still useful.

Two calls stay outside LocateId. The search with a null dataset cannot use the fixture's dataset at all, so it keeps calling LocateKey directly. The regression test with the unknown field NOPE also stays as it is, because an exception would leave the helper before its check. There the separate check after EXPECT_ANY_THROW is the one that matters.

In the test of the freed source, resetting g.Source becomes the action, and the comparison with "fields- data(-) " comes before the checks that DataSource is null and Active is false. Both are plain getters, so the order has no influence on the log. The fixture's destructor still sets the link's source to nullptr, which it already has to do safely after the source is gone.

No new test case is needed, since the subject here is the tests themselves. What must hold is that every expected notice string stays exactly as written, that the searches keep their results for 3, 7, Null and the closed dataset, and that no check on the controls is lost. LinkedGoods sits in an unnamed namespace, so replacing Take and Reopen cannot affect any other test source.

@@ -19,9 +19,8 @@
   TkwLookupSourceLink Link;
   std::string Log;
 
-  // The dataset is open (a client dataset gets its records by SetData, which opens it).
   LinkedGoods() {
-    DataSet->SetData(GoodsPacket(ThreeGoods()));
+    Open();
     Source->SetDataSet(DataSet.get());
     Link.OnDataChange = [this](TField* f) { Log += "data(" + std::string(f ? f->FieldName().c_str() : "-") + ") "; };
     Link.OnFieldsChange = [this](TkwLookupSourceLink* l) {
@@ -30,11 +29,19 @@
     Link.SetDataSource(Source.get());
   }
   ~LinkedGoods() { Link.SetDataSource(nullptr); }
-  void Reopen() { DataSet->SetData(GoodsPacket(ThreeGoods())); }
-  std::string Take() {
-    std::string s = Log;
+  // A client dataset gets its records by SetData, which opens it.
+  void Open() { DataSet->SetData(GoodsPacket(ThreeGoods())); }
+  // What the handlers hear while action runs; anything logged before it is dropped.
+  std::string NoticesOf(const std::function<void()>& action) {
     Log.clear();
-    return s;
+    action();
+    return Log;
+  }
+  // Locates a goods ID; found or not, the search leaves the controls enabled.
+  bool LocateId(const Variant& value) {
+    bool found = LocateKey(DataSet.get(), "ID", value);
+    EXPECT_FALSE(DataSet->ControlsDisabled());
+    return found;
   }
 };
 
@@ -42,20 +49,15 @@
 
 TEST(LookupSourceLink, NoticesReachTheDataAndFieldsHandlers) {
   LinkedGoods g;
-  EXPECT_EQ(g.Take(), "fields+ data(-) ");  // linked to an open dataset
-  g.DataSet->Next();
-  EXPECT_EQ(g.Take(), "data(-) ");
+  EXPECT_EQ(g.Log, "fields+ data(-) ");  // linked to an open dataset
+  EXPECT_EQ(g.NoticesOf([&] { g.DataSet->Next(); }), "data(-) ");
   g.DataSet->Edit();
-  g.Take();
-  g.DataSet->FieldByName("QTY")->SetAsVariant(Variant(9.0));
-  EXPECT_EQ(g.Take(), "data(QTY) ");
+  EXPECT_EQ(g.NoticesOf([&] { g.DataSet->FieldByName("QTY")->SetAsVariant(Variant(9.0)); }),
+            "data(QTY) ");
   g.DataSet->Cancel();
-  g.Take();
   // Closing: the fields are gone and the handler finds none, without raising.
-  g.DataSet->Close();
-  EXPECT_EQ(g.Take(), "fields- data(-) ");
-  g.Reopen();
-  EXPECT_EQ(g.Take(), "fields+ data(-) ");
+  EXPECT_EQ(g.NoticesOf([&] { g.DataSet->Close(); }), "fields- data(-) ");
+  EXPECT_EQ(g.NoticesOf([&] { g.Open(); }), "fields+ data(-) ");
 }
 
 TEST(LookupSourceLink, LinkFieldGivesNoneForEmptyUnknownOrInactive) {
@@ -72,24 +74,20 @@
 // The source going away detaches the link: no handler reaches a freed source.
 TEST(LookupSourceLink, AFreedSourceLeavesTheLinkDetached) {
   LinkedGoods g;
-  g.Take();
-  g.Source.reset();
+  EXPECT_EQ(g.NoticesOf([&] { g.Source.reset(); }), "fields- data(-) ");
   EXPECT_EQ(g.Link.DataSource(), nullptr);
   EXPECT_FALSE(g.Link.Active());
-  EXPECT_EQ(g.Take(), "fields- data(-) ");
 }
 
 TEST(LookupSourceLink, LocateKeyFindsAndLeavesTheControlsEnabled) {
   LinkedGoods g;
   EXPECT_FALSE(LocateKey(nullptr, "ID", Variant(2)));
-  EXPECT_TRUE(LocateKey(g.DataSet.get(), "ID", Variant(3)));
+  EXPECT_TRUE(g.LocateId(Variant(3)));
   EXPECT_EQ(g.DataSet->FieldByName("NAME")->AsVariant().AsString(), "桃");
-  EXPECT_FALSE(LocateKey(g.DataSet.get(), "ID", Variant(7)));
-  EXPECT_FALSE(LocateKey(g.DataSet.get(), "ID", Variant()));
-  EXPECT_FALSE(g.DataSet->ControlsDisabled());
+  EXPECT_FALSE(g.LocateId(Variant(7)));
+  EXPECT_FALSE(g.LocateId(Variant()));
   g.DataSet->Close();
-  EXPECT_FALSE(LocateKey(g.DataSet.get(), "ID", Variant(2)));
-  EXPECT_FALSE(g.DataSet->ControlsDisabled());
+  EXPECT_FALSE(g.LocateId(Variant(2)));
 }
 
 // Regression: a search that raised (an unknown key field) left the lookup dataset's
